The face mesh generator promises a disc: one connected surface without holes, bounded by the 136 outline edges. Today it only compares the number of triangles with the expected total. A triangulation with one triangle missing and another present twice would pass that test and could end up in the built-in mesh. Generation should fail with a message that says what is wrong when the triangles overlap on an edge, leave a hole, cross or miss the outline, skip a point, or fall into separate pieces. The mesh generated today must stay exactly the same.

The generator's header describes the result as a face-shaped open surface of 3308 vertices and 6478 triangles, a disc with 136 boundary edges and 9785 edges in all. The only line in `generate_face_mesh` that tests this right after `triangulate` is `check(triangles.size() == triangle_count, ...)`. Its message says that the triangulation is not a disc of the wanted size, but the condition looks at the size alone.

The count is necessary, but it is not sufficient. The comment on `triangulate` argues that the hull of the points is the outline, so the result is a disc. That holds for exact arithmetic. A Bowyer-Watson insertion decides which triangles to remove with floating-point circle tests, and a wrong decision there can leave a gap or an overlap. I have no sign that this happens with the present constants, but anyone who changes the outline or the spacing of the points relies on this one check.

A concrete case shows the gap. Suppose the list lacks one triangle in the middle of the face and holds another one twice. Its size is still 6478, so the present condition is true and the code goes on to fill `neighbours` and `fans`. `neighbours` is a vector of sets, so the second copy disappears in it without a trace, and `fans` simply gets the same corner twice. Nothing in this part of the function notices.

The natural place for a real check is where the connectivity is built, because that loop already visits each corner of each triangle. What it lacks is direction. I record each directed edge with the triangle on its left in a map called `left`. The triangles are counter-clockwise, so in a proper surface each directed edge occurs at most once. In the example above, the second copy of the triangle tries to insert an edge that is already there, and generation stops with "two triangles lie on the same side of an edge".

The second condition concerns opposite edges. The outline points are 0 to 135, counter-clockwise, so the outline edges are those from `a` to `(a + 1) % boundary_count`. They must all be present and must have nothing on the other side. Any other directed edge must have its opposite in the map, otherwise the surface has a hole. If the list lacks one inner triangle and repeats none, the count check already fails. If the count is made up by a stray triangle elsewhere, the open edges around the gap give it away.

The third condition is that all triangles hang together. I start at triangle 0 and step across shared edges until nothing new is reached, then compare the number reached with the total. Two pieces that touch only in a point do not count as connected, which is what I want. An explicit list of pending triangles is better than recursion here, because a recursive walk could go thousands of calls deep on 6478 triangles.

Finally, each point must belong to at least one triangle, which is a simple look at `fans`. Together with the count, these conditions are enough. Each triangle has three directed edges, and the 136 outline edges have one side only, so there are (3 * 6478 + 136) / 2 = 9785 edges. With 3308 points this gives 3308 - 9785 + 6478 = 1. A connected, consistently oriented surface with a single boundary loop reaches that value only if it is a disc.

I considered walking around each point to show that its triangles form one single fan. That would catch a point where two parts of the surface touch, but the argument above already excludes it. Each such point would push the characteristic of the separated surface above 1, and a connected surface with a boundary cannot exceed 1. So I leave the walk out and state the counting argument in the comment instead.

Another option is to keep `neighbours` and add the edge map next to it. That would store the same adjacency twice. `neighbours` is used for one question only: whether point `v` is joined to point 0. The edge map answers that by looking for the edge in either direction, so a small `joined` function replaces the vector of sets.

The answers must be identical, because they decide which points get the numbers 4 and 3. Take a triangle with the corners 0, 1 and 140. The present loop puts 1 and 140 into `neighbours[0]`. The new code stores the directed edges (0, 1), (1, 140) and (140, 0). `joined(disc, 0, 1)` finds the first and `joined(disc, 0, 140)` finds the third through its reversed lookup. Point 0 itself is not a neighbour of itself in either form, and a point that has a number is rejected by the `label` test before that question is asked.

The order inside `fans` matters more than it seems. The search for the triangles around number 153 takes the first pair that fits, and the search at `chin_side` also takes the first triangle that fits. A different order could therefore give different vertex numbers. I fill `fans` in the same loop over ascending `t` as before, and I write that order into the comment on the member so that nobody sorts it differently later.

The count check moves into the new function with its message unchanged, and it still runs first. This keeps the whole argument in one place and also guarantees that triangle 0 exists when the walk starts. The comment on `triangulate` needs a correction, since it states the disc as a fact. It should say that this is expected and name the function that verifies it. The extra work is one map of 19434 entries and a few lookups per triangle, which is acceptable in a tool and a test.

For callers nothing changes as long as the triangulation is sound. The generator's `main.cpp` writes out the result of `face_mesh_source`, and a test of the face model tables generates the same source. That test probably compares it with the stored file, so it should show any accidental change in the numbering. The new checks do not touch positions, texture coordinates or the order of triangles.

The new function is internal, so a test cannot hand it a broken list directly. What a test can pin down through the public interface is the promise itself: from `mesh.triangles`, each directed edge occurs once, exactly 136 edges have no opposite, and there are 9785 edges in all. Beside that, the generated source should stay byte for byte the same, which covers both the neighbour lookup and the order of the fans.

@@ -204,8 +204,9 @@
 };
 
 // Bowyer-Watson Delaunay triangulation; the points' hull is the outline, so
-// the result is a triangulated disc. Triangles come out counter-clockwise,
-// each starting at its smallest point, in ascending order. Circumcircles are
+// the result should be a triangulated disc; disc_connectivity makes sure of
+// it. Triangles come out counter-clockwise, each starting at its smallest
+// point, in ascending order. Circumcircles are
 // filed in a grid of buckets so that each insertion looks at few triangles.
 std::vector<triangle> triangulate(const std::vector<point>& points)
 {
@@ -305,6 +306,79 @@
     return result;
 }
 
+// How the triangles of the disc hang together.
+struct connectivity {
+    // The triangle on the left of each directed edge.
+    std::map<std::pair<int, int>, int> left;
+    // The triangles around each point, in ascending order: the vertex
+    // numbers depend on it.
+    std::vector<std::vector<int>> fans;
+};
+
+bool joined(const connectivity& disc, int a, int b)
+{
+    return disc.left.contains({a, b}) || disc.left.contains({b, a});
+}
+
+// Connects the triangles and makes sure that they form a disc bounded by the
+// outline, which is points 0 ... boundary_count - 1, counter-clockwise.
+// The outline edges have a triangle on their left only, all others have one
+// on both sides; that makes (3 * 6478 + 136) / 2 = 9785 edges. With every
+// point in use, 3308 - 9785 + 6478 = 1, and the only connected surface with
+// one boundary loop that reaches 1 is the disc.
+connectivity disc_connectivity(const std::vector<triangle>& triangles)
+{
+    check(triangles.size() == triangle_count, "the triangulation is not a disc of the wanted size");
+
+    connectivity disc;
+    disc.fans.resize(vertex_count);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const int v[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge{v[k], v[(k + 1) % 3]};
+            check(disc.left.emplace(edge, static_cast<int>(t)).second, "two triangles lie on the same side of an edge");
+            disc.fans[static_cast<std::size_t>(v[k])].push_back(static_cast<int>(t));
+        }
+    }
+    for (const auto& fan : disc.fans) {
+        check(!fan.empty(), "a point belongs to no triangle");
+    }
+
+    for (int i = 0; i < boundary_count; ++i) {
+        check(disc.left.contains({i, (i + 1) % boundary_count}), "an outline edge has no triangle inside");
+    }
+    for (const auto& [edge, unused] : disc.left) {
+        const auto [a, b] = edge;
+        const bool two_sided = disc.left.contains({b, a});
+        if (a < boundary_count && b == (a + 1) % boundary_count) {
+            check(!two_sided, "a triangle lies outside the outline");
+        } else {
+            check(two_sided, "the triangulation has a hole");
+        }
+    }
+
+    // Step across shared edges from the first triangle; all must be reached.
+    std::vector<bool> reached(triangles.size(), false);
+    std::vector<int> pending{0};
+    reached[0] = true;
+    std::size_t reached_count = 0;
+    while (!pending.empty()) {
+        const auto& tri = triangles[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        ++reached_count;
+        const int v[3] = {tri.a, tri.b, tri.c};
+        for (int k = 0; k < 3; ++k) {
+            const auto across = disc.left.find({v[(k + 1) % 3], v[k]});
+            if (across != disc.left.end() && !reached[static_cast<std::size_t>(across->second)]) {
+                reached[static_cast<std::size_t>(across->second)] = true;
+                pending.push_back(across->second);
+            }
+        }
+    }
+    check(reached_count == triangles.size(), "the triangulation is in separate pieces");
+    return disc;
+}
+
 // Where the landmarks of the 68-point scheme lie on this face (subject's
 // right on the -x side).
 std::array<point, 68> landmark_targets()
@@ -384,18 +458,7 @@
     check(points.size() == vertex_count, "wrong number of points");
 
     auto triangles = triangulate(points);
-    check(triangles.size() == triangle_count, "the triangulation is not a disc of the wanted size");
-
-    std::vector<std::set<int>> neighbours(vertex_count);
-    std::vector<std::vector<int>> fans(vertex_count);
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const int v[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
-        for (int k = 0; k < 3; ++k) {
-            neighbours[static_cast<std::size_t>(v[k])].insert(v[(k + 1) % 3]);
-            neighbours[static_cast<std::size_t>(v[k])].insert(v[(k + 2) % 3]);
-            fans[static_cast<std::size_t>(v[k])].push_back(static_cast<int>(t));
-        }
-    }
+    const auto disc = disc_connectivity(triangles);
     auto is_boundary = [](int v) { return v < boundary_count; };
 
     // Vertex numbers. label[v] is the number of point v.
@@ -443,14 +506,14 @@
     {
         std::optional<int> four;
         for (const int v : order) {
-            if (label[static_cast<std::size_t>(v)] < 0 && neighbours[0].count(v) != 0 && !four) {
+            if (label[static_cast<std::size_t>(v)] < 0 && joined(disc, 0, v) && !four) {
                 four = v;
             }
         }
         check(four.has_value(), "point 0 has no inner neighbour");
         assign(*four, 4);
         for (const int v : order) {
-            if (label[static_cast<std::size_t>(v)] < 0 && neighbours[0].count(v) == 0) {
+            if (label[static_cast<std::size_t>(v)] < 0 && !joined(disc, 0, v)) {
                 assign(v, 3);
                 break;
             }
@@ -480,7 +543,7 @@
             if (!free_vertex(centre) || is_boundary(centre)) {
                 continue;
             }
-            const auto& fan = fans[static_cast<std::size_t>(centre)];
+            const auto& fan = disc.fans[static_cast<std::size_t>(centre)];
             for (std::size_t i = 0; i < fan.size() && !done; ++i) {
                 for (std::size_t j = 0; j < fan.size() && !done; ++j) {
                     const auto [a1, b1] = others(fan[i], centre);
@@ -504,7 +567,7 @@
 
         const int chin_side = landmark_point[9];
         bool found = false;
-        for (const int t : fans[static_cast<std::size_t>(chin_side)]) {
+        for (const int t : disc.fans[static_cast<std::size_t>(chin_side)]) {
             const auto [a, b] = others(t, chin_side);
             if (free_vertex(a) && free_vertex(b)) {
                 assign(a, 1182);
